The SARIF log tells a code-scanning service where a diagnostic is and what it says, but not how to mend it. Some diagnostics already know: a missing token with fixed text carries the text to insert, and a likely misspelling carries its replacement. That knowledge is lost, so a viewer cannot offer to apply it. Such results should carry a standard SARIF fix for the file they point at, with a short description. Diagnostics that come with notes should stay without a fix, because their position may have been reached indirectly. Results without a known remedy should look as they do today.

Today each result gets a rule, a level, a message, one location with a region and, when there are notes, `relatedLocations`. The `Diagnostic` inside each `Item` holds more than that. Its `insert` member is the text that mends a missing token, and its `replace` member is a likely fix for the stretch from `byte` to `end_byte`. The code that builds the result reads neither of them, so the log drops a remedy that the checker has already worked out.

SARIF 2.1.0 has a place for exactly this. A result may have a `fixes` array. Each fix has a description and a list of artifact changes, and each change names a file and its replacements. A replacement is a `deletedRegion` plus an optional `insertedContent`. Both kinds of remedy fit this form: a misspelling deletes its stretch and inserts the new word, while a missing token deletes an empty region and inserts the token.

I could append the suggestion to the message text, which would take fewer lines. That would change texts that other consumers may compare, and a viewer still could not apply the suggestion. A structured fix leaves the message alone and gives tools something they can act on. It also needs nothing new from the callers, since `run.cpp` just passes its reports to `write_sarif`, whose signature stays the same.

Regions can be given in lines and columns or in byte offsets. `byte` and `end_byte` look tempting, but they are offsets in the text where the diagnostic was found, which is not necessarily the file on disk. The result's own region already uses lines and columns, so I use the same coordinates for the fix. A small `make_region` function builds both objects, and the result's region keeps its four keys and their values.

The two cases need different regions. For an insertion I pass the start position twice, so nothing is deleted. I do not use `end_line` and `end_column` there, because the reported region of a missing token may well be widened so that viewers have something to underline, and deleting that stretch would destroy good text. For a replacement the deleted region is the result's region. That relies on `end_line` and `end_column` marking the same place as `end_byte`, which is probably so but still has to be checked where the items are filled in.

Take a missing semicolon at line 3, column 12, with `insert` equal to ";" and no notes. The present code writes a result with its region and message and nothing about the semicolon. The new code adds one fix described as `insert ";"`, whose `deletedRegion` starts and ends at line 3, column 12 and whose `insertedContent` is ";". Now take `prameters` at the start of line 1, with `replace` equal to `parameters`, `byte` 0 and `end_byte` 9. Its region runs from column 1 to column 10. The present log says nothing of the better word, while the new one deletes that region and inserts `parameters`.

Notes call for caution. A `DiagnosticNote` says where a diagnostic happened, so its presence suggests that the position was reached through something else, probably an include or a macro expansion. In such a case the text at the reported position may not be the text the remedy was made for. A fix applied there could overwrite an interpolation, so I offer none when `notes` is not empty. This leaves out some fixes that would be right, but a wrong automatic change costs more than a missing one. Whether some expanded text can yield a diagnostic without notes is worth checking too.

Two smaller cases remain. If `replace` is set but `end_byte` is not greater than `byte`, there is no stretch to replace, and a fix would quietly turn into an insertion, so I skip it. If both texts were ever set, `insert` wins, because it belongs to a missing token, where nothing in the file needs deleting. The description goes through `printable_excerpt`, which escapes control characters and shortens long text, while `insertedContent` gets the full text unchanged.

The shape of the JSON needs care, because brace lists in this library turn into objects or arrays depending on their contents. For the two one-element arrays inside a fix I call `nlohmann::json::array` explicitly, so their shape does not hang on a pair of braces. When there is no fix I leave the `fixes` key out, the same way `relatedLocations` is left out when it is empty. Logs without remedies therefore keep their present content.

A test should pin down the two examples above, including the empty `deletedRegion` of the insertion. It should also check that a diagnostic with notes, and one without either text, has no `fixes` key. Any stored expected log that contains a diagnostic without notes for a missing token with fixed text or for a stretch with a suggested word will gain the new property, so such logs are worth reviewing. The comment at the top describes what a result contains, so it has to mention the fix as well.

@@ -1,5 +1,6 @@
 // SARIF 2.1.0 as code-scanning services read it: one run, the checks as rules with their default
-// level, one result per diagnostic with a region in the file (columns counted in code points).
+// level, one result per diagnostic with a region in the file (columns counted in code points) and,
+// where the diagnostic knows its remedy, a fix that a viewer can apply.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,15 @@
 // Severity names double as SARIF levels, so a new or renamed severity must still be one of none,
 // note, warning or error.
 std::string_view level(Severity s) { return severity_name(s); }
+
+// A stretch of a file, its end exclusive. The same position given twice is the empty region there,
+// which SARIF reads as an insertion point.
+nlohmann::json make_region(uint32_t line, uint32_t column, uint32_t end_line, uint32_t end_column) {
+  return {{"startLine", line},
+          {"startColumn", column},
+          {"endLine", end_line},
+          {"endColumn", end_column}};
+}
 
 // The order here is what rule_index counts on: the two fixed rules first, then the checks as
 // all_checks() lists them. Change both functions together.
@@ -40,6 +50,36 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].name == check) return static_cast<int>(i + 2);
   return -1;
+}
+
+// One SARIF fix: `text` takes the place of `region` in the file at `uri`. The arrays are spelled
+// out, so that their shape does not depend on the number of braces.
+nlohmann::json make_fix(const std::string &description, const std::string &uri,
+                        const nlohmann::json &region, const std::string &text) {
+  nlohmann::json replacement = {{"deletedRegion", region}, {"insertedContent", {{"text", text}}}};
+  nlohmann::json change = {{"artifactLocation", {{"uri", uri}}},
+                           {"replacements", nlohmann::json::array({replacement})}};
+  return {{"description", {{"text", description}}},
+          {"artifactChanges", nlohmann::json::array({change})}};
+}
+
+// The fixes of an item whose file is at `uri`: one if the diagnostic carries the text that mends
+// it, otherwise an empty array.
+nlohmann::json item_fixes(const Item &i, const std::string &uri) {
+  nlohmann::json out = nlohmann::json::array();
+  const Diagnostic &d = i.at;
+  // Notes say that the position was reached through something else, so the text there may not be
+  // the text that the remedy was made for.
+  if (!d.notes.empty()) return out;
+  if (!d.insert.empty()) {
+    // A missing token deletes nothing, whatever stretch the result itself points at.
+    out.push_back(make_fix("insert \"" + printable_excerpt(d.insert) + "\"", uri,
+                           make_region(d.line, d.column, d.line, d.column), d.insert));
+  } else if (!d.replace.empty() && d.end_byte > d.byte) {
+    out.push_back(make_fix("replace with \"" + printable_excerpt(d.replace) + "\"", uri,
+                           make_region(d.line, d.column, i.end_line, i.end_column), d.replace));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,10 +116,7 @@
         related.push_back(
             {{"id", related.size()}, {"message", {{"text", n.message}}}, {"physicalLocation", location}});
       }
-      nlohmann::json region = {{"startLine", i.at.line},
-                               {"startColumn", i.at.column},
-                               {"endLine", i.end_line},
-                               {"endColumn", i.end_column}};
+      nlohmann::json region = make_region(i.at.line, i.at.column, i.end_line, i.end_column);
       // In this JSON library a brace list of pairs that start with a string becomes an object, and
       // other lists become arrays. The extra braces around physicalLocation therefore make
       // "locations" an array of one object; dropping a pair changes the shape without a compile
@@ -92,6 +129,8 @@
           {"locations",
            {{{"physicalLocation", {{"artifactLocation", {{"uri", item_uri}}}, {"region", region}}}}}}};
       if (!related.empty()) result["relatedLocations"] = std::move(related);
+      nlohmann::json fixes = item_fixes(i, item_uri);
+      if (!fixes.empty()) result["fixes"] = std::move(fixes);
       results.push_back(std::move(result));
     }
   }
